The text drawer tests never check where the text lands. Every text they paint goes into an area measured to fit it, so left, centre and right alignment would all look the same, and so would top, middle and bottom. The test for a missing text reads one pixel of the background, and only in the default black. Please cover the placement of the text in an area larger than the text, in both directions, and check that the background fills the whole area in the colour that was set. The tests must still not depend on the metrics of the installed fonts.

The painting checks answer two questions today: whether glyph pixels exist, and whether the background is there. The first test paints white on black and counts words equal to 0xFFFFFFFF, the transparent test counts the words that are not zero, and the null text test reads the pixel at (3, 3). None of them records where the glyphs are, so a drawer that ignored HAlign and VAlign would pass them all.

The cause is the size of the painted area. Both tests that paint a text make the bitmap from drawer.GetSize(), and that size is the measured extent of the text. An alignment only distributes the space left over between the text and its rectangle. With no space left over, eStart, eCentre and eEnd all give the same position. Placement can only show in an area that is clearly larger than the text.

Assume a text that measures 24 x 16. In an area of 24 x 16, the offset is 0 for each of the three alignments. In an area of 96 x 64, the horizontal offset is 0 for eStart, 36 for eCentre and 72 for eEnd, while the vertical offset is 0, 24 or 48. Those positions are far enough apart that a coarse check can distinguish them.

So the new test turns auto size off, keeps the extent the drawer has measured for "Pan", and sets the size to four times that extent in each direction. The order is safe, because turning auto size off does not measure again, as the null text test already notes. Afterwards SetTextFormat repaints but leaves the size alone, so one drawer can go through several formats in the same area.

I do not want to compare exact positions. A glyph has side bearings, it may reach slightly beyond its measured box, and centring may or may not round to whole pixels. Exact coordinates would therefore bring back the dependence on font metrics that this file avoids on purpose. I express every limit as a multiple of the measured extent and leave at least half an extent between the expected text box and the limit.

With the 24 x 16 example, top-left glyphs must end at or before x = 48 and y = 32, although their text box ends at 24 and 16. Horizontally centred glyphs must lie between x = 24 and x = 72, while their text box runs from 36 to 60. Right-aligned glyphs must start at 48 or later, and their text box starts at 72. An overhang of a pixel or two cannot break any of these, but an ignored alignment does: centred glyphs drawn at the left edge start near 0, well below 24.

The two directions need different values, or swapping HAlign and VAlign would go unnoticed. One format is therefore centred horizontally and at the bottom, and another is at the right and centred vertically. If the drawing mixed up the two members, the first of these would put the glyphs at the right, and their right edge would pass the limit of three extents. The top-left case uses eStart for both and covers the remaining value.

To find the glyphs I need the smallest rectangle around the painted pixels. On a transparent drawer this is simple, because the bitmap starts as zero words and only glyphs change them, which the transparent test already relies on. C2DRectangle is the natural result type: its SetCorners takes two corners that both belong to the rectangle, and GetRight and GetBottom then give the exclusive edges that the limits are written against.

An area without any painted pixel needs care. The search would end with its initial corners, and SetCorners would turn them into a negative size. I return a default rectangle in that case. Its right and bottom edges are 0, which would satisfy the top-left limits, so the top-left case also requires a width above 0. The other two cases need no such check, since an empty rectangle at (0, 0) already fails their lower limits.

The new test would be the fourth place that makes a 32-bit bitmap, draws through a temporary surface and reads words with the bitmap's width. I prefer one small helper class, CPainting, that does this in its constructor and offers the word at a point, the count of a word and the painted rectangle. A free function returning a bitmap would not work well, because bitmaps cannot be copied and the caller would still have to carry the width along.

The helper must keep one property of the present code: the surface has to be destroyed before the pixels are read, and before the bitmap goes. Drawing through a temporary unique_ptr in a single statement inside the constructor guarantees both, so the comment that explains this moves there from the first test. The helper also needs a non-empty area, because an empty bitmap gives a null surface. Each drawer painted here has a size, and I state the condition at the class.

The existing checks keep their strength when they go through the helper. The first test still expects 0xFF000000 at (0, 0) and more than 10 pure white pixels. The transparent test still looks at each pixel for green, still wants more than 10 words that are not zero, and still expects a zero corner. Only the way they obtain the pixels changes.

The null text test is the right place for the background, because no glyph covers any of it. Today it would accept a fill that reached (3, 3) and missed the other 15 pixels. Counting 0xFF000000 and expecting 16 includes that pixel and closes the gap. Black is also the default background, so the test then sets blue and expects 16 words of 0xFF0000FF. A drawer that stored the colour but filled with black would give 0 there.

Only documented behaviour is pinned down: the drawer fills its whole area with the background colour and draws the text in that area, and the surface aligns a single-line text in its rectangle. I leave the multi-line format out of the painting checks, since what it draws is less clearly stated than what it measures. The opening comment of the file says that painting is checked by counting pixels, so it has to mention locating them as well, and std::min and std::max need the algorithm header.

@@ -3,8 +3,8 @@
  * itself, reports redraws and size changes to a listener, and paints a background with the text
  * over it. Expected sizes come from measuring the same text with the same format and font, never
  * from fixed numbers, so the tests do not depend on the metrics of the installed fonts. Painting
- * is checked by counting pixels in a bitmap for the same reason. The value is declared before the
- * drawer in each test, so it outlives the drawer that points to it.
+ * is checked by counting and locating pixels in a bitmap for the same reason. The value is
+ * declared before the drawer in each test, so it outlives the drawer that points to it.
  */
 #include "Zelvo/Core/Value.h"
 #include "Zelvo/Graphics/BitmapSurface.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextDrawerTests {
@@ -44,6 +45,51 @@
     // Measures with no surface at hand.
     return MeasureText(text, SingleLine(), 0, &font, nullptr);
 }
+
+// What a drawer paints into a zeroed 32-bit bitmap of its own size, which must not be empty.
+class CPainting
+{
+public:
+    explicit CPainting(CTextDrawer& drawer) : m_size(drawer.GetSize()), m_bitmap(m_size, 32)
+    {
+        // The temporary surface lives until the end of this statement, so it is gone before the
+        // pixels are read.
+        drawer.Draw(*std::unique_ptr<IDrawSurface>(m_bitmap.CreateDrawSurface()), nullptr);
+    }
+
+    std::uint32_t At(int x, int y) const { return Word(m_bitmap.GetPixels(), m_size.x, x, y); }
+
+    int Count(std::uint32_t word) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_size.y; ++y)
+            for (int x = 0; x < m_size.x; ++x)
+                count += At(x, y) == word;
+        return count;
+    }
+
+    // The smallest rectangle around the words that are not zero; empty when all are zero.
+    C2DRectangle GetPaintedBox() const
+    {
+        C2DPoint first = m_size;
+        C2DPoint last(-1, -1);
+        for (int y = 0; y < m_size.y; ++y)
+            for (int x = 0; x < m_size.x; ++x)
+                if (At(x, y) != 0)
+                {
+                    first = C2DPoint(std::min(first.x, x), std::min(first.y, y));
+                    last = C2DPoint(std::max(last.x, x), std::max(last.y, y));
+                }
+        C2DRectangle box;
+        if (last.x >= 0)
+            box.SetCorners(first, last);
+        return box;
+    }
+
+private:
+    C2DPoint m_size;
+    CDIBBitmap m_bitmap;
+};
 
 } // namespace
 
@@ -68,18 +114,11 @@
 
     // Drawn: the whole area in the background colour (black, opaque), the text over it.
     drawer.SetColor(CColor(255, 255, 255));
-    CDIBBitmap bitmap(drawer.GetSize(), 32);
-    // The temporary surface lives until the end of this statement, so it is gone before the pixels
-    // are read.
-    drawer.Draw(*std::unique_ptr<IDrawSurface>(bitmap.CreateDrawSurface()), nullptr);
-    EXPECT_EQ(0xFF000000u, Word(bitmap.GetPixels(), drawer.GetSize().x, 0, 0));
-    int white = 0;
-    for (int y = 0; y < drawer.GetSize().y; ++y)
-        for (int x = 0; x < drawer.GetSize().x; ++x)
-            white += Word(bitmap.GetPixels(), drawer.GetSize().x, x, y) == 0xFFFFFFFFu;
+    const CPainting painting(drawer);
+    EXPECT_EQ(0xFF000000u, painting.At(0, 0));
     // Only pure white counts, which leaves out smoothed glyph edges; the low limit allows for
     // different glyph shapes.
-    EXPECT_GT(white, 10);
+    EXPECT_GT(painting.Count(0xFFFFFFFFu), 10);
 }
 
 TEST(TextDrawerTest, TextChangesRepaintAndResizeInTheAutoSizedDirections)
@@ -164,20 +203,54 @@
     // background.
     drawer.SetBackgroundColor(CColor(0, 255, 0));
     const C2DPoint size = drawer.GetSize();
-    CDIBBitmap bitmap(size, 32);
-    drawer.Draw(*std::unique_ptr<IDrawSurface>(bitmap.CreateDrawSurface()), nullptr);
+    const CPainting painting(drawer);
     int glyphPixels = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
         {
-            const std::uint32_t word = Word(bitmap.GetPixels(), size.x, x, y);
+            const std::uint32_t word = painting.At(x, y);
             EXPECT_EQ(0u, word & 0x0000FF00u) << x << ", " << y; // no green background anywhere
             // The bitmap starts as all zero words, so partly covered edge pixels count here too.
             glyphPixels += word != 0;
         }
     EXPECT_GT(glyphPixels, 10);
     // An opaque background, even a black one, would have set the alpha of this corner.
-    EXPECT_EQ(0u, Word(bitmap.GetPixels(), size.x, 0, 0));
+    EXPECT_EQ(0u, painting.At(0, 0));
+}
+
+TEST(TextDrawerTest, TheFormatPlacesTheGlyphsInALargerArea)
+{
+    TValue<const char*> text("Pan");
+    CTextDrawer drawer(&text);
+    // Transparent, so that the glyphs alone make up the painted box.
+    drawer.SetTransparent(true);
+    drawer.SetColor(CColor(255, 255, 255));
+    drawer.SetAutoSize(false);
+    // Four times the text each way. The limits below leave room for glyphs that reach a little
+    // beyond their measured size.
+    const C2DPoint extent = drawer.GetSize();
+    drawer.SetSize(C2DPoint(4 * extent.x, 4 * extent.y));
+    const auto painted = [&drawer](int hAlign, int vAlign) {
+        CTextFormat format = drawer.GetTextFormat();
+        format.HAlign = hAlign;
+        format.VAlign = vAlign;
+        drawer.SetTextFormat(format);
+        return CPainting(drawer).GetPaintedBox();
+    };
+
+    const C2DRectangle topLeft = painted(CTextFormat::eStart, CTextFormat::eStart);
+    EXPECT_GT(topLeft.width, 0); // an empty box would meet the two limits
+    EXPECT_LE(topLeft.GetRight(), 2 * extent.x);
+    EXPECT_LE(topLeft.GetBottom(), 2 * extent.y);
+    // The directions differ in the next two formats, so a mix-up of them would show.
+    const C2DRectangle bottomCentre = painted(CTextFormat::eCentre, CTextFormat::eEnd);
+    EXPECT_GE(bottomCentre.x, extent.x);
+    EXPECT_LE(bottomCentre.GetRight(), 3 * extent.x);
+    EXPECT_GE(bottomCentre.y, 2 * extent.y);
+    const C2DRectangle middleRight = painted(CTextFormat::eEnd, CTextFormat::eCentre);
+    EXPECT_GE(middleRight.x, 2 * extent.x);
+    EXPECT_GE(middleRight.y, extent.y);
+    EXPECT_LE(middleRight.GetBottom(), 3 * extent.y);
 }
 
 TEST(TextDrawerTest, ANullTextValueDrawsAndMeasuresNothing)
@@ -188,13 +261,13 @@
     TValue<const char*> empty;
     CTextDrawer nullText(&empty);
     EXPECT_EQ(C2DPoint(0, 0), nullText.GetSize());
-    CDIBBitmap bitmap(C2DPoint(4, 4), 32);
     nullText.SetSize(C2DPoint(4, 4));
     // Turning auto size off does not measure again, so the 4 x 4 size set just before remains and
-    // the fill reaches the last pixel, (3, 3).
+    // the fill covers all 16 pixels.
     nullText.SetAutoSize(false);
-    nullText.Draw(*std::unique_ptr<IDrawSurface>(bitmap.CreateDrawSurface()), nullptr);
-    EXPECT_EQ(0xFF000000u, Word(bitmap.GetPixels(), 4, 3, 3)); // the background only
+    EXPECT_EQ(16, CPainting(nullText).Count(0xFF000000u)); // the background only
+    nullText.SetBackgroundColor(CColor(0, 0, 255));
+    EXPECT_EQ(16, CPainting(nullText).Count(0xFF0000FFu)); // and in the colour that was set
 }
 
 } // namespace TextDrawerTests
